The shared-view tests rarely look at a file while its opens are still at work. When two opens take turns adding keyed records, the file is not read between one flush and the next turn. No test has long-lived opens go on committing keyed records while another open's flushes keep being cut short and rolled back. Opens that met another's rollback, commit or compaction should also be checked as they carry on. We want these cases covered, because programs keep such files open for a long time and a lost record must show at the step that lost it.

The subject here is several opens of one file, each with its own idea of the length, the heading and the cached pages. The dangerous moments come while those opens are alive. An open that has just met a foreign change must throw away what it held and then carry on. A check that runs only after everybody has closed sees the sum of all steps, and it cannot say which step went wrong.

The loop of the turn-taking test shows this. Each open writes its keys, flushes, and `expected` is updated, but nothing reads the file before the next open takes its turn. Suppose the second open's flush damaged a block of the first open's records, and a later turn happened to write that block again. The final state could then look right. Even when it looked wrong, the failure would not name a turn.

The larger gap is that these turns are never disturbed. Both opens always find a cleanly committed file when their turn comes. The interesting case is a third open that writes a lot, gets as far as the sync of the data file in its flush, and is then rolled back. The two opens that stay have to notice that the file grew and shrank under them, and they have to allocate from the committed end of the file, not from the abandoned one.

From the library's headers I know what should happen. `BeginChange` is documented to roll a killed writer's journal back before the first change of a transaction, and to drop what the open holds when the file has changed since it saw it. `CheckChange` starts the change before it checks the heading, so that a stale heading is read anew. The new case therefore asks only for behaviour that the library already promises.

I want one shared step for all of this: an open writes a range of keys, flushes, and the file is read at once. I put that into `CommitKeys`, which also brings the expected records up to date. If the write or the flush fails, it stops with the status code. After a successful flush it compares the whole map of records, both in size and in content.

The reading needs its own helper. `ReadAll` in `shared_files.h` opens the file with share -1, and I would have to verify what that share means while other opens hold the file. `ReadShared` does the same walk with `GetFirst` and `GetNext`, but opens with `kDenyNone`. It is therefore a plain newcomer beside the opens that are still there. I prefer this to adding a parameter to `ReadAll`, because that header serves other tests too and should stay as it is.

The undisturbed turn test keeps its shape and only uses the new step. I do not mix the cut flushes into it, because a run without any rollback is a case of its own and should not disappear. The turn number moves from the two assertion messages into a `SCOPED_TRACE`, so a failure inside `CommitKeys` still says which turn it belongs to.

The disturbed turns become a separate test that runs once for each way in which the file's tests cut a flush. Before each turn the third open writes `kUncommitted` over the 150 keys just before `next` and the 300 keys from `next` on. This range is deliberate. If it covered only the keys of the coming turn, that turn would overwrite any leftover and hide it. With the wider range, leftovers stay visible on both sides of the keys being committed.

Take the first turn, where `next` is 1000. The third open writes the value 3 under the keys 850 to 1299, and its flush is cut. The first open then commits the value 1 under the keys 1000 to 1149. A newcomer must find 1150 records: 1 under the keys 850 to 999 as before, and nothing at all from key 1150 on. A rollback that was skipped would show a 3 under key 850 or a record under key 1150.

The second open follows with `next` at 1150. The third open now covers the keys 1000 to 1449, which include everything the first open has just committed. Once the second open has committed the value 2 under the keys 1150 to 1299, there must be 1300 records, and the keys 1000 to 1149 must hold 1 again. Six turns end at 1900 records. I place the cut before each turn and not after it, so that the last action is a real commit and both closes find no abandoned journal.

The word-file test has a smaller gap. There the reader commits its own `r` at byte 100 after another open's `BBBB` was rolled back, and then it closes. Nothing asks what the reader itself now sees. I add a read of the first four bytes between the flush and the close, expecting `AAAA`. Today, an open that committed the right bytes but went on serving `BBBB` to its caller would go unnoticed there. I read after the flush and not before the write, because the time at which a mere read notices a foreign change depends on the clock's tick.

The compaction test has the late open write one record, flush and close, and only then is the file read through both names. With `CommitKeys` the record is also looked for while both the late open and the compacting open are still there. The loop over `path` and `link` stays, and `expected` gains the late key inside the helper, so the separate assignment goes. A failed write now ends the helper at once, but the closes and the later comparisons still run.

In the test of what a read meets of another open's changes, the first open is closed as soon as its reads are counted. For a reader that is the whole story. A writer, however, should also be able to go on, so it commits the value 4 under the keys 0 to 13 on the same open. With committed keys at every seventh position, this rewrites the keys 0 and 7 and adds the twelve keys between and after them. Because `expected` is updated, the comparison that follows the close covers these records too, along with everything that the other open committed.

What the tests should pin down is the state after each commit, not internals such as how often a cache is dropped or who removes a journal. The new turn test does check at the end that the file passes its check and that no journal remains, since both follow from a finished commit. The cost is a few more complete reads of small files, and one child process for each turn that follows a killed open. That seems fair for a failure that names its turn.

@@ -200,6 +200,32 @@
   CqTromakStatic f;
   return f.Open(path.c_str(), 1, 2, nullptr, 1, 2, -1, nullptr) == 1 && f.CheckFile(0) == 1 &&
          f.Close() == 1;
+}
+
+// What an open that comes to the file at path reads of it while other opens,
+// which deny nothing, still have it; empty when it does not open.
+Records ReadShared(const std::string& path) {
+  Records records;
+  CqTromakStatic f;
+  if (f.Open(path.c_str(), 1, 2, nullptr, 1, 0, keyedfile::kDenyNone, nullptr) != 1) return records;
+  int32_t key = 0, record = 0;
+  for (long got = f.GetFirst(0, &key, &record); got > 0; got = f.GetNext(0, &key, &record))
+    records[key] = record;
+  f.Close();
+  return records;
+}
+
+// f, an open (deny none) of the file at path, writes value under the keys
+// [from, to) and commits them. They join records, and an open that comes to
+// the file now, while f and any others still have it, reads just these.
+void CommitKeys(CqTromakStatic& f, const std::string& path, int32_t from, int32_t to, int32_t value,
+                Records& records) {
+  ASSERT_TRUE(WriteKeys(f, from, to, value)) << "status " << f.ErrCode(-9999);
+  ASSERT_EQ(f.Flush(), 1) << "status " << f.ErrCode(-9999);
+  for (int32_t key = from; key < to; ++key) records[key] = value;
+  const Records found = ReadShared(path);
+  EXPECT_EQ(found.size(), records.size());
+  EXPECT_TRUE(found == records) << "after the commit of the keys from " << from << " to " << to;
 }
 
 class SharedViewsTest : public KeyedTest {
@@ -328,10 +354,9 @@
   for (int turn = 0; turn < kTurns; ++turn) {
     for (CqTromakStatic* f : {&first, &second}) {
       const int32_t value = 10 * turn + (f == &first ? 1 : 2);
-      ASSERT_TRUE(WriteKeys(*f, next, next + kPerTurn, value))
-          << "turn " << turn << ", status " << f->ErrCode(-9999);
-      ASSERT_EQ(f->Flush(), 1) << "turn " << turn << ", status " << f->ErrCode(-9999);
-      for (int32_t key = next; key < next + kPerTurn; ++key) expected[key] = value;
+      SCOPED_TRACE(testing::Message() << "turn " << turn);
+      CommitKeys(*f, path, next, next + kPerTurn, value, expected);
+      if (HasFatalFailure()) return;
       next += kPerTurn;
     }
   }
@@ -341,6 +366,47 @@
   EXPECT_EQ(found.size(), expected.size());
   EXPECT_TRUE(found == expected);
   EXPECT_TRUE(PassesCheck(path));
+}
+
+// Two opens (deny none) stay at a keyed file and take turns adding records;
+// before each turn a third open rewrites the records just before the turn's
+// own, adds those of the turn and of the one after it, and has its flush cut
+// short. Whatever the two saw of the file before, each turn commits its own
+// records after those committed so far, and nothing of the third open's
+// changes is left on either side of them.
+TEST_F(SharedViewsTest, OpensThatStayGoOnAddingThroughAnotherOpensCutFlushes) {
+  constexpr int32_t kKeys = 1000, kPerTurn = 150, kTurns = 3;
+  for (const Cut cut : kCuts) {
+    SCOPED_TRACE(NameOf(cut));
+    const std::string path = Path("shared.dat");
+    std::remove(path.c_str());
+    Records expected = MakeKeyed(path, kKeys, kCommitted);
+    CqTromakStatic first, second;
+    ASSERT_TRUE(OpenShared(first, path));
+    ASSERT_TRUE(OpenShared(second, path));
+    int32_t next = kKeys;
+    for (int turn = 0; turn < kTurns; ++turn) {
+      for (CqTromakStatic* f : {&first, &second}) {
+        SCOPED_TRACE(testing::Message()
+                     << "turn " << turn << " of the " << (f == &first ? "first" : "second"));
+        CutFlush(
+            cut, [&](CqTromakStatic& third) { return OpenShared(third, path); }, [] {},
+            [&](CqTromakStatic& third) {
+              return WriteKeys(third, next - kPerTurn, next + 2 * kPerTurn, kUncommitted);
+            });
+        if (HasFatalFailure()) return;
+        const int32_t value = 10 * turn + (f == &first ? 1 : 2);
+        CommitKeys(*f, path, next, next + kPerTurn, value, expected);
+        if (HasFatalFailure()) return;
+        next += kPerTurn;
+      }
+    }
+    ASSERT_EQ(first.Close(), 1);
+    ASSERT_EQ(second.Close(), 1);
+    EXPECT_FALSE(std::ifstream(path + ".tmkjrn").good());
+    ExpectHolds(path, expected, kUncommitted);
+    EXPECT_TRUE(PassesCheck(path));
+  }
 }
 
 // An open (deny none) reads bytes that another open had written and not
@@ -396,6 +462,9 @@
 
     EXPECT_EQ(reader.Write("r", 100L, 1L), 1);
     EXPECT_EQ(reader.Flush(), 1);
+    char seen[4] = {};
+    EXPECT_EQ(reader.Read(seen, 0L, 4L), 1);
+    EXPECT_EQ(std::string(seen, 4), "AAAA") << "the open still gives the rolled-back bytes";
     EXPECT_EQ(reader.Close(), 1);
     expected[100] = 'r';
     const std::vector<unsigned char> found = Bytes(path);
@@ -435,11 +504,9 @@
       ASSERT_TRUE(OpenShared(late, row.late));
       ASSERT_TRUE(compacted);
     }
-    EXPECT_EQ(late.Write(0, &kLateKey, &kLate, 4), 1);
-    EXPECT_EQ(late.Flush(), 1);
+    CommitKeys(late, path, kLateKey, kLateKey + 1, kLate, expected);
     EXPECT_EQ(late.Close(), 1);
     EXPECT_EQ(compacting.Close(), 1);
-    expected[kLateKey] = kLate;
     for (const std::string& name : {path, link}) {
       const Records found = ReadAll(name);
       EXPECT_EQ(found.size(), expected.size()) << name;
@@ -834,6 +901,12 @@
         EXPECT_EQ(damaged, 0) << "reads that reported damage";
         EXPECT_EQ(missed, 0) << "records not read";
         EXPECT_TRUE(first.IsOpen()) << "the open lost its file";
+        if (access == kAccessWrite) {
+          // The same open goes on to commit changes of its own: it rewrites
+          // committed records and adds others between them.
+          constexpr int32_t kLater = 4;
+          CommitKeys(first, path, 0, 2 * kEvery, kLater, expected);
+        }
         first.Close();
         EXPECT_TRUE(PassesCheck(path));
         EXPECT_TRUE(ReadAll(path) == expected);
